When a module comparison falls short on channel state, the failure gives one overall percentage and the first difference found. That does not say whether a single channel is off or all of them, or whether period or volume is at fault, so it is hard to judge where a replayer regression lies.

A channel-state failure should also list each channel that differed, with the number of ticks on which its period and its volume differed and the place where it first did. Setting COMPARE_VERBOSE should print the same list for a module that passes with some differences. What counts as agreement must not change.

The comparison reduces all channel state to one number. For each channel on each tick, a single condition asks whether the period is off by more than 1 or the volume is different, and either answer sets `same` to false. `state_mismatch` then counts ticks on which any channel differed. By the time the test computes `agree`, both the channel and the kind of difference are lost.

What a failure does carry is `first_state`, a description of one difference. That is a good place to start reading but a poor summary. If channel 0 has one odd volume early on and channel 3 has a wrong period for the rest of the song, the message describes channel 0 while the percentage is almost entirely due to channel 3. `COMPARE_VERBOSE` helps only partly, because its per-channel lines stop once `state_mismatch` reaches 40, and somebody still has to count them by eye.

The information is already there when the condition is evaluated, so I split it into two named booleans, `period_differs` and `volume_differs`, and keep a small tally per channel. The two together are exactly the present condition: the period part still requires that the channel is not silent on both sides and still tolerates a difference of 1, and the volume part is still plain inequality. `same` is therefore set to false in precisely the cases it is today, and `agree` comes out the same for every module.

A few values show the split. If our side has period 428 and volume 64 while libxmp has 428 and 0, the present condition is true through its volume half and the tick is merely counted. With the tally, that channel also gets one volume tick and no period tick. With periods 428 and 430 and equal non-zero volumes, it gets one period tick and no volume tick. Periods 428 and 429 with equal volumes count as agreement before and after, and so do any two periods when both volumes are 0. If period and volume both differ, both counters go up but the tick still counts once in `state_mismatch`.

Because of that last case, and because several channels can differ on one tick, the counters do not add up to `state_mismatch`. I don't want them to: each answers "on how many ticks was this aspect of this channel wrong", which is the useful question when looking for a cause. The wording of the list has to say ticks, so that nobody reads the figures as shares of a total.

Each tally also records where its channel first differed, as tick, order, row and frame. This is the same form of position the existing messages use, and it gives a starting point per channel instead of one for the whole module. The first tick is 0, so 0 cannot mean "has not differed yet". I start the field at -1 and treat a negative value as a channel to leave out of the list.

For storage I use a fixed array of `pt_maxchannels` tallies inside `comparison`. A vector sized from `pt_channels` would also work, but it would need resizing after the module is loaded, and a comparison built by hand in a test would need the same care. With the array, a default-constructed `comparison` is already valid, and the unused entries simply never appear in the list.

As for when to show it, I considered printing the list after every summary line. Modules with known divergences would then produce several extra lines on each ordinary run, which hides the one-line summaries. So the list always goes into the channel-state failure message, after the known reason if there is one, and is printed on a passing run only when `COMPARE_VERBOSE` is set and something differed. The comment at the top of the file should mention this, since the environment variable is otherwise found only by reading the test body.

The text is produced by a function of the `comparison` alone, so it can be tested without a module or libxmp. One case should pin that a comparison without differences gives an empty string, that channel 0 differing from tick 0 is listed, that untouched channels between two listed ones are skipped, and that the period and volume counts land in the right places. The tick 0 case matters most, because a check for a non-zero first tick would drop exactly that channel without any sign.

I also want one check in the module test itself: the list is empty exactly when `state_mismatch` is 0. This follows from the tally being updated in the same branch that sets `same` to false, so it holds for each module, including the known divergences. It guards against the two drifting apart if somebody later changes the condition. The floors, the 99% limit and the flow check all stay as they are.

@@ -2,6 +2,8 @@
 // compares the order/row flow (must agree on every tick) and each channel's period (±1) and volume (must
 // agree on at least 99% of ticks). Where libxmp is known to play a case differently from the classic
 // tracker, the case is listed in known_divergences with its reason, and its channel state is excused.
+// A comparison that fails on channel state lists the channels that differ, with the number of ticks on
+// which the period and the volume do; with COMPARE_VERBOSE set, the list is printed on a pass as well.
 #include "sound_internal.h"
 #include "testdata.h"
 
@@ -19,13 +21,41 @@
 
 namespace {
 
+// How one channel differs from libxmp's over a whole module.
+struct channel_tally {
+    long period_ticks = 0; // ticks on which the period differs
+    long volume_ticks = 0; // ticks on which the volume differs
+    long first_tick = -1;  // first tick on which either does (-1: none), and its place in the song
+    int first_order = 0;
+    int first_row = 0;
+    int first_frame = 0;
+};
+
 struct comparison {
     long ticks = 0;
     long flow_mismatch = 0;
     long state_mismatch = 0; // ticks on which any channel's period or volume differs
     std::string first_flow;
     std::string first_state;
-};
+    channel_tally channels[pt_maxchannels];
+};
+
+// One line, begun by a newline, for each channel that differs; empty when none does.
+std::string describe_channels(const comparison& r) {
+    std::string out;
+    for (int c = 0; c < pt_maxchannels; c++) {
+        const channel_tally& tally = r.channels[c];
+        if (tally.first_tick < 0) continue;
+        char buf[256];
+        std::snprintf(buf, sizeof buf,
+                      "\n  channel %d: period differs on %ld ticks, volume on %ld, first at tick %ld "
+                      "(%d/%d frame %d)",
+                      c, tally.period_ticks, tally.volume_ticks, tally.first_tick, tally.first_order,
+                      tally.first_row, tally.first_frame);
+        out += buf;
+    }
+    return out;
+}
 
 constexpr long max_ticks = 52L * 60 * 20;
 
@@ -80,8 +110,14 @@
             const int xp = static_cast<int>((fi.channel_info[c].period + 2048) / 4096);
             const int xv = fi.channel_info[c].volume;
             const bool silent_both = st.volume[c] == 0 && xv == 0;
-            if ((!silent_both && std::abs(xp - st.period[c]) > 1) || xv != st.volume[c]) {
+            const bool period_differs = !silent_both && std::abs(xp - st.period[c]) > 1;
+            const bool volume_differs = xv != st.volume[c];
+            if (period_differs || volume_differs) {
                 same = false;
+                channel_tally& tally = r.channels[c];
+                if (tally.first_tick < 0) tally = {0, 0, t, fi.pos, fi.row, fi.frame};
+                if (period_differs) tally.period_ticks++;
+                if (volume_differs) tally.volume_ticks++;
                 if (verbose && r.state_mismatch < 40)
                     std::printf("%s t%ld %d/%d f%d ch%d ours p%d v%d xmp p%d v%d\n", path, t, fi.pos, fi.row,
                                 fi.frame, c, st.period[c], st.volume[c], xp, xv);
@@ -185,11 +221,15 @@
     const double agree = r.ticks ? 100.0 * static_cast<double>(r.ticks - r.state_mismatch) / r.ticks : 0;
     std::printf("%-28s ticks %6ld flow mismatches %ld, channel state agrees on %.3f%% of ticks\n",
                 name.c_str(), r.ticks, r.flow_mismatch, agree);
+    const std::string by_channel = describe_channels(r);
+    if (verbose && !by_channel.empty())
+        std::printf("%s by channel:%s\n", name.c_str(), by_channel.c_str());
     ASSERT_GT(r.ticks, 0);
     EXPECT_EQ(r.flow_mismatch, 0) << r.first_flow;
+    EXPECT_EQ(by_channel.empty(), r.state_mismatch == 0) << by_channel;
     const divergence* d = find_divergence(name);
     EXPECT_GE(agree, d ? d->floor : 99.0)
-        << r.first_state << (d ? std::string(" (known: ") + d->reason + ")" : "");
+        << r.first_state << (d ? std::string(" (known: ") + d->reason + ")" : "") << by_channel;
 }
 
 std::string test_name(const ::testing::TestParamInfo<std::string>& info) {
@@ -198,6 +238,17 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     }
     return n;
+}
+
+// The list in a failure names the channels that differ (one that does from tick 0 on too) and no others.
+TEST(CompareReport, ListsTheChannelsThatDiffer) {
+    comparison r;
+    EXPECT_EQ(describe_channels(r), "");
+    r.channels[0] = {3, 0, 0, 0, 0, 0};
+    r.channels[3] = {5, 12, 40, 1, 2, 4};
+    EXPECT_EQ(describe_channels(r),
+              "\n  channel 0: period differs on 3 ticks, volume on 0, first at tick 0 (0/0 frame 0)"
+              "\n  channel 3: period differs on 5 ticks, volume on 12, first at tick 40 (1/2 frame 4)");
 }
 
 // A module added to a folder but not to the lists above would never be compared.
